The start-up code in main is harder to follow than its job warrants. One function both looks for --help or --version and prints the answer, and its result is an optional exit code that the reader has to decode. The message for a failed write is put together by hand from a saved errno. The try and catch around the window repeat the exception handling that the forms' event handlers already share. Please simplify this so that each rule is stated once. Output texts, exit codes and the error boxes must stay exactly as they are.

AnswerInfoOption does two jobs. It searches the arguments for --help, -h or --version, and it writes the chosen text to stdout and turns the outcome into an exit code. The two jobs are tied together by a local string, text, whose emptiness carries meaning twice: the loop condition uses it to stop at the first match, and the check after the loop uses it to decide that no option was given. The caller then receives a std::optional<int> in which nullopt means "go on and start Qt", while 0 and 2 mean "exit now".

I want the search to say directly what it finds. InfoText returns the text at the first matching argument, and nullopt after the loop when there is no match. That removes the mutable string and the extra loop condition, because the early return does their work. PrintInfo takes a text and returns a plain int, 0 or 2. In main the line then reads as it behaves: if there is an info text, print it and return the exit code. The remark about answering before Qt is started moves to that line, since main is what fixes the order.

The order of the arguments must keep its effect. With "lokracalc --version --help", the present loop sets text to the version line at i equal to 1, and text.empty() then ends the loop, so only the version is printed and the exit code is 0. InfoText returns the same version line at i equal to 1 and never looks at --help, so the output and the exit code are identical. With "lokracalc -platform offscreen", neither comparison matches, both forms yield nullopt, and QApplication is constructed as before.

The failure branch saves errno, passes it to std::strerror and formats the result with std::fprintf. That is what std::perror does for a prefix: it writes the prefix, a colon and a blank, the system's text for errno, and a newline to stderr. If stdout is a full device and std::fflush fails with ENOSPC, the present lines print "lokracalc: cannot write the output: No space left on device" on Linux and return 2. std::perror with the prefix "lokracalc: cannot write the output" gives the same line, and PrintInfo still returns 2. Nothing runs between the failed write and std::perror that could change errno, so the saved copy is not needed.

The other repetition is in main. Its try block ends in a handler that passes a std::exception to ShowException and a second one that calls ShowError with an empty QString for anything else. Guarded in ui/platform.h has exactly these two handlers with the same calls, and it exists to run a callable under them. Keeping a second copy means that a change to how exceptions are displayed has to be made twice, and the start-up path is the one most easily forgotten.

So the block becomes a lambda handed to Guarded. It needs no captures: what it uses is either created inside it or reached through static QApplication functions, and argc and argv are not touched there. The static state stays a static local, so it still lives until the process ends. The forms are still destroyed when the block is left, which is before app goes out of scope, and on a throw they are still unwound before the error box appears. After either outcome main returns 0, as it does today.

One difference deserves a check: Guarded is noexcept. If ShowException itself threw, the exception would today leave main, and that ends in std::terminate. With Guarded it also ends in std::terminate, only one frame earlier. I see no case in which a user would notice this.

I considered moving the window's setup into a named function and passing that to Guarded. It would work, but it would move the whole block for little gain, while a lambda leaves those statements and their indentation where they are. I also considered keeping AnswerInfoOption and only replacing its error message, but the double meaning of the empty string is the part that takes the most effort to read. With these changes nothing here uses errno, std::strerror or std::exception by name, so the <cerrno>, <cstring> and <exception> includes go too.

A test should pin what a caller of the program sees. --help and -h print the same help with exit code 0, --version prints a single line that starts with "lokracalc ", and the first of several such options wins. All of these should work without a display. A run with stdout on a full device should give exit code 2 and the message on stderr. The window's exception path is harder to provoke from outside, so I would check it by reading it against Guarded.

@@ -3,10 +3,7 @@
 
 #include <QApplication>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,20 +31,22 @@
     "The options of every Qt program are taken too, such as -platform NAME,\n"
     "-style NAME and, on X11, -display DISPLAY. See lokracalc(1).\n";
 
-// --help and --version are answered before Qt is started, so they print
-// and exit without a window and without a display, as desktop programs do.
-// A text that could not be written is a message and exit 2.
-std::optional<int> AnswerInfoOption(int argc, char* argv[]) {
-    std::string text;
-    for (int i = 1; i < argc && text.empty(); ++i) {
+// The text that --help or --version asks for, the first of them where the
+// arguments hold several; nullopt where they hold none.
+std::optional<std::string> InfoText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") text = kHelpText;
-        if (arg == "--version") text = std::string("lokracalc ") + lokra::ProgramVersion() + "\n";
+        if (arg == "--help" || arg == "-h") return kHelpText;
+        if (arg == "--version") return std::string("lokracalc ") + lokra::ProgramVersion() + "\n";
     }
-    if (text.empty()) return std::nullopt;
+    return std::nullopt;
+}
+
+// Prints `text` and returns the program's exit code: 0, or 2 after a message
+// with the system's reason where the text could not be written.
+int PrintInfo(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        const int error = errno;
-        std::fprintf(stderr, "lokracalc: cannot write the output: %s\n", std::strerror(error));
+        std::perror("lokracalc: cannot write the output");
         return 2;
     }
     return 0;
@@ -57,9 +56,13 @@
 
 int main(int argc, char* argv[]) {
     using namespace lokra::ui;
-    if (const std::optional<int> exitCode = AnswerInfoOption(argc, argv)) return *exitCode;
+    // --help and --version are answered before Qt is started, so they print
+    // and exit without a window and without a display, as desktop programs do.
+    if (const std::optional<std::string> text = InfoText(argc, argv)) return PrintInfo(*text);
     QApplication app(argc, argv);
-    try {
+    // The window is built and run under the event handlers' guard
+    // (platform.h): what is thrown on the way is shown, then the program ends.
+    Guarded([] {
         // The application title is the message boxes' caption (platform.h).
         // It is not made Qt's display name, which Linux window managers would
         // get appended to every window's caption.
@@ -74,10 +77,6 @@
         mainForm.SetNewOscForm(&newOscForm);
         mainForm.show();
         QApplication::exec();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    } catch (...) {
-        ShowError(QString());
-    }
+    });
     return 0;
 }
